OtherEdsClient, the second EDS client these tests use to change address books, releases everything it gets from GLib by hand. The same error-message expression is repeated at each of its checks, and every method carries its own cleanup calls. When an ASSERT in rename or addBrokenAddressBook leaves early, that cleanup is skipped, so the error, and in one case the open book connection, is never released. Please make the class simpler, so that cleanup happens on every way out and the error text is worked out in one place. What it does to the address books and what its checks report must stay the same.

OtherEdsClient talks to EDS through its C interface, so each call that can fail takes a GError out-parameter, and most calls hand back an object that the caller must release. The class does both jobs by hand. Its constructor, rename, addBrokenAddressBook and removeAddressBook each declare a raw GError pointer, print it through the same conditional expression and clear it afterwards. The expression that yields either error->message or an empty string stands there seven times, and g_clear_error stands there four times.

The repetition would be only tedious if the cleanup were always reached, but it is not. ASSERT_TRUE returns from the function when it fails, and the cleanup calls stand at the end of the function. In rename, a failed e_book_client_connect_sync returns with the GError still allocated. A failed e_book_client_get_contact_sync returns with both the GError and the client still held. In addBrokenAddressBook, a failed e_source_new leaves its error behind in the same way.

This matters a little more than a leak in a test usually does. The tests can run in one program against one session of EDS, and a book client that nobody releases may keep its connection for the rest of that program. A failure in one test could then leave something behind for the next one. I do not know that this has ever caused trouble, but the code should not leave the question open.

The cause is that ownership is expressed by statements and not by types. I therefore want a holder for each kind of thing the class receives: one reference to a GObject, a list that owns a reference to each element, and an error. For the first two, std::unique_ptr with a small deleter is enough. GObjectRef calls g_object_unref, and GObjectList calls g_list_free_full with g_object_unref, which is exactly what removeAddressBook calls by hand today.

The error needs a small class, because GLib wants the address of a GError pointer and the checks want a text. GLibError provides out() for the call and message() for the check. GLib also expects the pointer behind the out-parameter to be null when a call starts, so out() clears any earlier error first. That lets rename keep using one error object for its three calls without depending on the earlier ones having succeeded.

I considered GLib's own g_autoptr, which would avoid the deleters. It depends on each type having a registered cleanup function, and I would have to check that for ESource, EClient, EContact and ESourceRegistry in whichever EDS version is installed. It also relies on a compiler extension and does nothing about the repeated message expression. std::unique_ptr is plain C++ and needs only the memory header, which the file should include itself instead of relying on another header for it.

Another way would be to keep the raw pointers and replace each ASSERT_TRUE with an EXPECT_TRUE followed by cleanup and a return. That closes the leaks, but it lengthens the functions and adds more copies of the cleanup. It would also change the kind of failure that is reported. With holders, the ASSERT statements stay as they are and the early return becomes harmless.

Take rename called with the identifier "no-such-card". The connection succeeds, and then e_book_client_get_contact_sync returns false and fills in the error. Under the present lines, the assertion prints error->message and returns, and neither g_clear_error nor the unref of the client is reached. Under the new lines, the assertion prints the same text through error.message(), and the return destroys the client holder and the error, so both are released.

Now take a call that succeeds, with the names "Anne" and "Lee-Smith". The given name, the family name and the full name "Anne Lee-Smith" are set on the stored contact and sent back with E_BOOK_OPERATION_FLAG_NONE, both before and after. The contact is released first and the client after it, as today, because locals are destroyed in reverse order of declaration. The one difference is that the reference to the source is held until the function ends, where today it is dropped right after connecting. The client keeps its own reference anyway, so the longer hold has no effect on the card.

The contact needs some care, because e_book_client_get_contact_sync returns it through an out-parameter, which a std::unique_ptr cannot receive directly in this version of the language. I keep a raw local called stored for that call and hand it to a GObjectRef straight after the assertion. If the call fails, there should be no contact to own, so nothing is lost between the two statements. I also cast the connected EClient to EBookClient once, since both contact calls need that type.

The registry becomes a GObjectRef member, which makes the handwritten destructor unnecessary. A failed connection still leaves _registry null. A std::unique_ptr does not call its deleter for a null pointer, so the check that the destructor makes today is built in. The constructor's comment refers to the destructor and has to be reworded. As a side benefit, the class can no longer be copied, where today a copy would compile and release the same registry twice.

removeAddressBook already reaches its cleanup, because its check is an EXPECT inside the loop. I still want it to use the same holders, so that the class has one way of doing this. An empty list is a null GList pointer. The loop body does not run for it, and the holder has nothing to free. The error is declared inside the branch, so each source of the given name gets a fresh one, just as it does now.

The order of evaluation in the checks deserves a look, because a message read too early would be empty. The assertion macros evaluate their condition first and stream the text only in the failing branch, so error.message() runs after the call has filled in the error. The present expression depends on the same order. The returned pointer belongs to the GLibError, which outlives the statement, so the text is copied into the failure while it is still valid.

I see no need for a new test case. The helper is itself test support, and its public functions keep their names and parameters, so the code that calls them does not change. Every existing check stays with the same condition and the same message text. What should be pinned down is that the EDS runs of the session tests still rename a card, list the broken address book and remove it again, since together those paths go through every holder.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <memory>
 
 #undef signals
 #include <libebook/libebook.h>
@@ -27,92 +28,112 @@
 // What the fetches below ask for: the fields addCard fills in, plus the identifier.
 const QStringList allKeys = {ContactKeys::Identifier, ContactKeys::GivenName, ContactKeys::FamilyName,
                              ContactKeys::EmailAddresses, ContactKeys::PhoneNumbers};
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// One reference that a GLib or EDS call handed over, dropped when the holder goes. It may be null.
+template <class T> using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
+struct GObjectListFree {
+  void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+// A list that owns a reference to each of its objects; the references and the list go together.
+using GObjectList = std::unique_ptr<GList, GObjectListFree>;
+
+// The error of a GLib call, freed when it goes out of scope, so that an ASSERT may leave the
+// function at any point.
+class GLibError {
+public:
+  GLibError() = default;
+  ~GLibError() { g_clear_error(&_error); }
+  GLibError(const GLibError &) = delete;
+  GLibError &operator=(const GLibError &) = delete;
+
+  // The out-parameter for one call. GLib wants the pointer null when the call starts, so the error
+  // of an earlier call is dropped first.
+  GError **out() {
+    g_clear_error(&_error);
+    return &_error;
+  }
+  // Empty when the last call set no error.
+  const char *message() const { return _error ? _error->message : ""; }
+
+private:
+  GError *_error = nullptr;
+};
 
 // The session's EDS as another program sees it (GNOME Contacts, Evolution): used to change cards
 // behind Zembrix's back.
 class OtherEdsClient {
 public:
   // A constructor cannot use ASSERT, so a failed connection is recorded and leaves `_registry`
-  // null, which the destructor allows for.
+  // null, in which case there is nothing to release.
   OtherEdsClient() {
-    GError *error = nullptr;
-    _registry = e_source_registry_new_sync(nullptr, &error);
-    EXPECT_TRUE(_registry) << (error ? error->message : "");
-    g_clear_error(&error);
-  }
-  ~OtherEdsClient() {
-    if (_registry) {
-      g_object_unref(_registry);
-    }
+    GLibError error;
+    _registry.reset(e_source_registry_new_sync(nullptr, error.out()));
+    EXPECT_TRUE(_registry) << error.message();
   }
 
   // Works on the default address book, so the card must have been saved there, as addCard does. An
   // ASSERT that fails here leaves only this function; the calling test goes on to its own checks.
   void rename(const QString &uid, const QString &given, const QString &family) {
-    ESource *source = e_source_registry_ref_default_address_book(_registry);
-    GError *error = nullptr;
-    EClient *client = e_book_client_connect_sync(source, 1, nullptr, &error);
-    // The client holds its own reference to the source, so this one can be dropped whether or not
-    // the connection succeeded.
-    g_object_unref(source);
-    ASSERT_TRUE(client) << (error ? error->message : "");
-    EContact *contact = nullptr;
+    const GObjectRef<ESource> source(e_source_registry_ref_default_address_book(_registry.get()));
+    GLibError error;
+    const GObjectRef<EClient> connected(e_book_client_connect_sync(source.get(), 1, nullptr, error.out()));
+    ASSERT_TRUE(connected) << error.message();
+    EBookClient *client = E_BOOK_CLIENT(connected.get());
+    EContact *stored = nullptr;
     // The stored card is read and changed instead of being built anew, so its UID and other fields
     // survive; the UID is how the modify call finds the card to replace.
-    ASSERT_TRUE(e_book_client_get_contact_sync(E_BOOK_CLIENT(client), uid.toUtf8().constData(), &contact,
-                                               nullptr, &error))
-        << (error ? error->message : "");
-    e_contact_set(contact, E_CONTACT_GIVEN_NAME, given.toUtf8().constData());
-    e_contact_set(contact, E_CONTACT_FAMILY_NAME, family.toUtf8().constData());
+    ASSERT_TRUE(e_book_client_get_contact_sync(client, uid.toUtf8().constData(), &stored, nullptr,
+                                               error.out()))
+        << error.message();
+    const GObjectRef<EContact> contact(stored);
+    e_contact_set(contact.get(), E_CONTACT_GIVEN_NAME, given.toUtf8().constData());
+    e_contact_set(contact.get(), E_CONTACT_FAMILY_NAME, family.toUtf8().constData());
     // A vCard keeps the full name apart from the name parts, so it is set as well to stop the card
     // from showing the old name.
-    e_contact_set(contact, E_CONTACT_FULL_NAME, (given + " " + family).toUtf8().constData());
-    EXPECT_TRUE(e_book_client_modify_contact_sync(E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE,
-                                                  nullptr, &error))
-        << (error ? error->message : "");
-    g_clear_error(&error);
-    g_object_unref(contact);
-    g_object_unref(client);
+    e_contact_set(contact.get(), E_CONTACT_FULL_NAME, (given + " " + family).toUtf8().constData());
+    EXPECT_TRUE(e_book_client_modify_contact_sync(client, contact.get(), E_BOOK_OPERATION_FLAG_NONE, nullptr,
+                                                  error.out()))
+        << error.message();
   }
 
   // An enabled address book whose backend EDS does not have: it is listed, but cannot be opened.
   void addBrokenAddressBook(const QString &name) {
-    GError *error = nullptr;
-    ESource *source = e_source_new(nullptr, nullptr, &error);
-    ASSERT_TRUE(source) << (error ? error->message : "");
-    e_source_set_display_name(source, name.toUtf8().constData());
-    e_source_set_parent(source, "local-stub");
+    GLibError error;
+    const GObjectRef<ESource> source(e_source_new(nullptr, nullptr, error.out()));
+    ASSERT_TRUE(source) << error.message();
+    e_source_set_display_name(source.get(), name.toUtf8().constData());
+    e_source_set_parent(source.get(), "local-stub");
     // Asking for the extension creates it on a new source, and having it is what makes the source
     // an address book.
     auto *book =
-        static_cast<ESourceBackend *>(e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK));
+        static_cast<ESourceBackend *>(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK));
     e_source_backend_set_backend_name(book, "zembrix-no-such-backend");
     // Until this commit the source exists only in this process. Other clients learn of it from the
     // registry later, so a test has to wait before relying on it.
-    EXPECT_TRUE(e_source_registry_commit_source_sync(_registry, source, nullptr, &error))
-        << (error ? error->message : "");
-    g_clear_error(&error);
-    g_object_unref(source);
+    EXPECT_TRUE(e_source_registry_commit_source_sync(_registry.get(), source.get(), nullptr, error.out()))
+        << error.message();
   }
 
   // Goes by display name because the book's generated UID is not kept by the client that added it.
   // Every address book of that name is removed.
   void removeAddressBook(const QString &name) {
-    GList *sources = e_source_registry_list_sources(_registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
-    for (GList *each = sources; each; each = each->next) {
+    const GObjectList sources(
+        e_source_registry_list_sources(_registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK));
+    for (GList *each = sources.get(); each; each = each->next) {
       auto *source = E_SOURCE(each->data);
       if (name == QString::fromUtf8(e_source_get_display_name(source))) {
-        GError *error = nullptr;
-        EXPECT_TRUE(e_source_remove_sync(source, nullptr, &error)) << (error ? error->message : "");
-        g_clear_error(&error);
+        GLibError error;
+        EXPECT_TRUE(e_source_remove_sync(source, nullptr, error.out())) << error.message();
       }
     }
-    // The list owns a reference to each source, so both the references and the list are released.
-    g_list_free_full(sources, g_object_unref);
   }
 
 private:
-  ESourceRegistry *_registry = nullptr;
+  GObjectRef<ESourceRegistry> _registry;
 };
 
 // Each TEST_P of this fixture runs once per backend, with eds() choosing where the two differ.
